NurbsFromAngle and AngleFromNurbs each spell out the same steps for choosing the span that holds a value, including the clamping at both ends. The two conversions must agree on that choice to stay inverses of each other, yet nothing ties them together. Please have the rule stated once and used by both, with the same results as today for angles and NURBS parameters.

NurbsFromAngle and AngleFromNurbs are two directions of one mapping over equal spans. Each one computes x, the distance from a0 measured in spans, takes its floor as k, raises a negative k to 0 and lowers a k above spans - 1 to spans - 1. Apart from the variable being converted, those lines are identical. The explanation of the clamp stands only in NurbsFromAngle, so a reader of AngleFromNurbs has to notice that the code matches. If someone changed the rule in one function, the other would keep the old choice, and a round trip near a span boundary could then go through two different spans.

I move the floor and the clamp into a small helper, SpanIndex, which takes x and the span count and returns k. The general explanation of the clamp moves with it, and the worked example for 2pi stays in NurbsFromAngle, where the local angle and u have a meaning. The comment about equal spans still sits directly above NurbsFromAngle.

I considered giving the helper the raw value together with a0 and span, so that the division would be shared as well. However, AngleFromNurbs needs x again right after choosing the span, because s starts as x - k. The helper would then have to return two values, or the division would be done twice. Passing x keeps the helper to one result. In NurbsFromAngle, x has no other use, so the quotient goes straight into the call. A library clamp would also work, but a nested conditional is enough here and needs no further include.

The results do not change, because the quotient, the floor and both limits are the same. Take a0 = 0 and four spans of pi/2. For an angle of 2pi, the present lines get x = 4 and a floor of 4, which the upper limit turns into 3. SpanIndex also returns 3, so the local angle is pi/2 and u is still 2pi. For a NURBS parameter of 3.5, x is about 2.23, so k is 2 both before and after, and s starts at about 0.23. For a parameter of -1, x is about -0.64 and the floor is -1, which becomes 0 either way. The order of the two limits would matter only for a span count below 1, and the arcs and ellipses that use these conversions have one, two or four spans.

Nothing outside these two functions has to change, since their signatures and their checks of the input stay as they are. A test should pin the conversions through the public arc and ellipse methods. It should cover both ends of the domain, a value on an interior knot, a value inside a span and, for an arc, a value slightly outside its interval. A round trip from angle to NURBS parameter and back, compared within a small tolerance, would show that both directions still choose matching spans. An arc with a single span is also worth including, because k must then always be 0.

@@ -79,19 +79,21 @@
     return half + 2.0 * atan(tan(0.5 * half) * (2.0 * s - 1.0));
 }
 
+// Index of the span holding x, where x counts spans from the start of the first one. The index is
+// clamped to 0 .. spans - 1, so that values at or past either end use the first or last span. Both
+// conversions below choose their span here, which keeps them inverses of each other.
+int SpanIndex(double x, int spans) {
+    const int k = (int)floor(x);
+    return k < 0 ? 0 : (k > spans - 1 ? spans - 1 : k);
+}
+
 // Equal spans of 'span' radians from angle a0, knots from a0 by the same steps.
 bool NurbsFromAngle(double angle, double a0, double span, int spans, double* u) {
     if (!ON_IsValid(angle) || !u)
         return false;
-    // x counts spans from a0, and k is the span holding the angle. k is clamped so that angles at
-    // or past either end use the first or last span. For example, with a0 = 0, four spans of pi/2
-    // and angle 2pi: x = 4, k is clamped to 3, the local angle is pi/2, s = 1 and u = 2pi.
-    double x = (angle - a0) / span;
-    int k = (int)floor(x);
-    if (k < 0)
-        k = 0;
-    if (k > spans - 1)
-        k = spans - 1;
+    // For example, with a0 = 0, four spans of pi/2 and angle 2pi: the quotient is 4, k is clamped
+    // to 3, the local angle is pi/2, s = 1 and u = 2pi.
+    const int k = SpanIndex((angle - a0) / span, spans);
     *u = a0 + span * (k + SpanParameterFromAngle(angle - a0 - k * span, 0.5 * span));
     return true;
 }
@@ -99,12 +101,8 @@
 bool AngleFromNurbs(double u, double a0, double span, int spans, double* angle) {
     if (!ON_IsValid(u) || !angle)
         return false;
-    double x = (u - a0) / span;
-    int k = (int)floor(x);
-    if (k < 0)
-        k = 0;
-    if (k > spans - 1)
-        k = spans - 1;
+    const double x = (u - a0) / span;
+    const int k = SpanIndex(x, spans);
     // s is the fraction through span k. It is clamped, so a u outside the knot range maps to the
     // nearest end.
     double s = x - k;
